A header comes back as done once ALSA has taken its last frame, but that sound may not have been heard yet. Closing the device at that point throws away whatever ALSA still buffers, so the end of a sound is cut off. A sound too short to fill the buffer may never start at all, because nothing starts the PCM when the queue runs empty. Sound from finished headers should be heard in both cases. Close may take a moment longer for this, but the wait must be bounded, and Reset must still silence the device immediately.

The problem sits between two moments that the code treats as one. Run counts what Play reports, advances offset_ by that many frames, and moves on from the header once offset_ reaches length. From then on the caller is free to believe that the sound is over. The frames have only been copied into ALSA's buffer, though, and the device keeps up to 80 ms of sound there.

Shutdown makes this audible. It sets the quit flag, joins the device thread and then calls snd_pcm_drop followed by snd_pcm_close. Its own comment says that what ALSA still buffers is dropped. That suits a destructor, but Close goes through the same function. The interface refuses to close while headers are queued, so a careful caller waits for the last WOM_DONE and then closes, and that is exactly the caller who loses the tail.

The second half concerns starting. Nothing in the wait at the top of Run starts the PCM; it just sleeps until there is a header, a reset or a quit. As far as I know, snd_pcm_set_params sets the start threshold to roughly the full buffer, so ALSA starts by itself only when the buffer has been filled. A sound shorter than that then sits in a prepared PCM in silence until more is written. The same applies to a short remainder written after an underrun has been recovered.

Take 44100 Hz, 16-bit stereo, where a frame is 4 bytes and 80 ms is 3528 frames. A header of 882 frames, or 20 ms, is taken in full and offset_ becomes 3528 bytes, which equals length, so it is done. The PCM holds 882 frames against a threshold near 3528, and today Run goes back to sleep and nothing is heard. With the new lines Run waits 10 ms, finds the queue still empty, sees SND_PCM_STATE_PREPARED and calls snd_pcm_start, so the 20 ms play.

Now take a header of 8820 frames, or 200 ms, in the same format. The PCM starts by itself, and when the last frame is taken up to 3528 frames are still unheard. If the caller closes at once, the present Shutdown drops them and up to 80 ms go missing. With the new lines Shutdown joins the thread and then polls snd_pcm_delay every 5 ms until the delay reaches zero or the PCM leaves the running state, and only then drops and closes.

The obvious tool would be snd_pcm_drain, but I do not want it here. The PCM is probably opened non-blocking, and in that mode drain may return -EAGAIN immediately, while plugins differ in how they treat it. Switching to blocking mode first would give a wait whose length I do not control if the device stalls. Polling the delay against a steady_clock deadline behaves the same way everywhere and ends after about 250 ms at worst. That limit is well above 80 ms, which leaves some room for latency that a sound server adds behind ALSA's buffer.

I also considered calling snd_pcm_start as soon as the queue empties. That would give up the prebuffering for a caller who writes several small headers one after another, because the first would start with only its own length in hand. Waiting 10 ms for another header keeps those writes together. The wait uses the same predicate as the plain one, so a new header, a reset or a quit still wakes the thread right away, and the delay before a lone short sound is too small to matter.

To know whether there is anything to start or wait for, I add buffered_, which becomes true when Play reports more than zero frames. FinishAll clears it beside offset_, loopsPlayed_ and idle_, before any callback runs. A stream that has never played, or that has just been reset, therefore skips both the start attempt and the wait, and a close right after Reset stays as quick as it is now. The same holds after a device failure, where waiting for a lost device would be pointless.

The flag needs no extra locking. Run and FinishAll use it on the device thread, and PlayOut reads it only after the join, when that thread has ended. That also keeps to the rule that one thread at a time touches the PCM. The start in Run happens with the lock held, so a reset cannot slip in between the check of the queue and the call; it is simply served on the next pass through the predicate.

Shutdown gets a parameter that says whether to play out. The destructor passes false, because tearing down the whole device object should not wait for each stream in turn, and a stream destroyed that way may still have headers queued. Close passes true. It already calls Shutdown outside the device object's lock, so the wait does not block calls on other handles, and WOM_CLOSE still follows the shutdown. The second call from the destructor still returns at the joinable test, so nothing is waited for or closed twice.

Some states end the wait early, and that is intended. If the buffer runs dry, the PCM goes to XRUN, which is the normal end of the tail. If snd_pcm_start fails, the PCM stays prepared and the loop does not run at all. A suspended device is not running either, so the close does not hang on it. If the delay never falls to zero on some plugin, the deadline ends the wait and the remaining sound is dropped as it is today.

A test should pin down that a header shorter than the buffer leads to a running PCM without a second write, and that a close after the last WOM_DONE does not drop frames early on a device that plays in real time. It should also check that a close after Reset does not wait, and that a close on a PCM whose delay never falls returns within a bounded time. A null PCM can show only that closing still succeeds, since it holds no sound for any length of time.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -35,6 +36,13 @@
 // plugins (pulse) do not always wake the wait when room appears, so this
 // stays well under the buffer's length.
 constexpr int kWaitMilliseconds = 10;
+// How long the queue must stay empty before a buffer that is not full is
+// started anyway. Headers written in quick succession still gather first.
+constexpr int kStartDelayMilliseconds = 10;
+// The longest that closing waits for buffered sound to be heard, and how
+// often it looks. The limit leaves room for latency behind ALSA's buffer.
+constexpr int kPlayOutMilliseconds = 250;
+constexpr int kPlayOutStepMilliseconds = 5;
 
 // The derived fields must agree with the basic ones: 44100 Hz, 16-bit stereo needs nBlockAlign 4
 // and nAvgBytesPerSec 176400. A format that passes has a block of at least one byte, which the
@@ -76,11 +84,12 @@
     thread_ = std::thread([this] { Run(); });
   }
 
-  ~Stream() { Shutdown(); }
-
-  // Ends the device thread and closes the PCM; what ALSA still buffers is
-  // dropped.
-  void Shutdown() {
+  ~Stream() { Shutdown(false); }
+
+  // Ends the device thread and closes the PCM. What ALSA still buffers is
+  // heard first if `playOut` is set, within kPlayOutMilliseconds; otherwise
+  // it is dropped.
+  void Shutdown(bool playOut) {
     {
       // Set under the lock so that the device thread cannot miss it between testing its condition
       // and going to sleep.
@@ -92,6 +101,7 @@
     // PCM is closed once.
     if (!thread_.joinable()) return;
     thread_.join();
+    if (playOut) PlayOut();
     snd_pcm_drop(pcm_);
     snd_pcm_close(pcm_);
   }
@@ -152,7 +162,12 @@
   void Run() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      wake_.wait(hold, [this] { return quitting_ || resetting_ || !queue_.empty(); });
+      const auto wanted = [this] { return quitting_ || resetting_ || !queue_.empty(); };
+      // Nothing more came to fill the buffer, so what it holds must not wait for a next header.
+      if (buffered_ &&
+          !wake_.wait_for(hold, std::chrono::milliseconds(kStartDelayMilliseconds), wanted))
+        StartBuffered();
+      wake_.wait(hold, wanted);
       if (quitting_) return;
       if (resetting_) {
         snd_pcm_drop(pcm_);
@@ -182,6 +197,7 @@
         FinishAll(hold);
         continue;
       }
+      if (played > 0) buffered_ = true;
       offset_ += static_cast<DWORD>(played) * blockAlign_;
       if (offset_ < length) continue;
       offset_ = 0;
@@ -212,10 +228,32 @@
     offset_ = 0;
     loopsPlayed_ = 0;
     idle_ = true;
+    buffered_ = false;
     for (WAVEHDR* header : done) MarkDone(header);
     hold.unlock();
     for (WAVEHDR* header : done) Send(WOM_DONE, reinterpret_cast<DWORD_PTR>(header));
     hold.lock();
+  }
+
+  // ALSA starts by itself only when its buffer is full; a shorter sound is
+  // started here. A PCM that runs already, or has run dry, is left alone.
+  void StartBuffered() {
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+  }
+
+  // Waits until the buffered sound has been heard. Called after the device
+  // thread has been joined, so the PCM is still used by one thread at a time.
+  void PlayOut() {
+    if (!buffered_) return;
+    StartBuffered();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPlayOutMilliseconds);
+    snd_pcm_sframes_t delay = 0;
+    // Running dry takes the PCM out of the running state, which is the usual end. The deadline is
+    // for a stalled device and for plugins whose delay never falls to zero.
+    while (snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING && snd_pcm_delay(pcm_, &delay) == 0 &&
+           delay > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPlayOutStepMilliseconds));
   }
 
   // Writes what fits of `frames`; the frames written, or a negative error
@@ -259,6 +297,8 @@
   DWORD offset_ = 0;       // bytes of the front header already handed to ALSA in this pass
   DWORD loopsPlayed_ = 0;  // passes of the front header completed
   bool idle_ = true;       // nothing queued since the last header ended
+  // Frames were written since the last reset or failure. Device thread only, and PlayOut after it.
+  bool buffered_ = false;
   bool resetting_ = false;
   bool quitting_ = false;
   snd_pcm_uframes_t period_ = 0;
@@ -371,7 +411,9 @@
     }
     // Outside the lock, since the thread being joined may be in a callback that needs it to look
     // up a handle. WOM_CLOSE follows the join, so no WOM_DONE can come after it.
-    stream->Shutdown();
+    // The headers are done, but the end of their sound may still be in ALSA's buffer, so it is
+    // played out first.
+    stream->Shutdown(true);
     stream->Send(WOM_CLOSE, 0);
     return MMSYSERR_NOERROR;
   }
